The path edit tests check the contract of CPathEdit unevenly. Only the long path case checks that text() still holds the whole path, and the case with an oversized last folder never looks at the tooltip. Nothing covers a long path that ends in a slash, or an edit that becomes narrower after showing its whole path. Please have every case check the drawn text, the tooltip and text() together once the edit has settled, and cover those two missing situations. Existing checks must stay, and CPathEdit itself must not change.

CPathEdit has two resting states without the focus. Either the path is wider than the edit, so the drawn text is elided and the tooltip is the whole path, or the path fits, so it is drawn whole and there is no tooltip. In both states text() is the whole path. The comment above the fixture says that text() has to keep the full path throughout, but the tests do not hold the class to that.

Today only the first long path test compares text() with kLongPath. The short path test and the widening test read ShownText() and toolTip() and stop there. The focus test reads only ShownText() while the edit has the focus, and only ShownText() and toolTip() after it has lost it. The test with 80 letters x checks the start, the end and the drawn width, but not the tooltip, although that is the state in which a user most needs one. If eliding ever wrote the shortened string back into the edit, it would mostly go unnoticed outside the first test.

The cause is that each test spells out its own selection of checks. Adding the missing lines to each body would close the gap for now, but the next case could leave one out again. I prefer to name the two states once in the fixture, as ExpectElided and ExpectWhole, and to let each test say which state it expects. The fixture is the natural home because both helpers need m_edit, and the tests derive from it.

ExpectElided takes the path, the expected start and the expected end. It checks that the drawn text differs from the path, starts and ends as asked, and has a horizontalAdvance no greater than the width of the edit. It then checks that toolTip() and text() both equal the path. ExpectWhole takes only the path and checks that ShownText() and text() equal it and that the tooltip is empty. The start and end are parameters because the cases differ in how much they can promise. The first test can ask for an ellipsis directly before "/Spring", whereas the oversized folder can only ask for "xx/" at the end.

The oversized folder shows what this gains. Its path is "/srv/", 80 times x and a final slash, 86 characters in all. Under the present checks, a drawn text that starts with "/srv/", ends with "xx/" and fits is enough, and an empty tooltip passes. With ExpectElided the tooltip and text() must both be the full 86 characters. The documented behaviour already says that a path wider than the edit has its whole text as tooltip, so the class should satisfy this as it stands.

The short path shows the other state. After kLongPath and then "/srv/Backups/", the present test accepts any text() as long as "/srv/Backups/" is drawn and the tooltip is empty. ExpectWhole also requires text() to be "/srv/Backups/". Setting the long path first still matters, because it gives the tooltip something to be cleared from.

A trailing slash deserves a case of its own. A naive search for the last slash would take the final character as the start of the last folder and keep only "/" in view, losing the folder name. The oversized folder ends in a slash as well, but there the name cannot stay whole anyway. With kLongPath plus a slash, the last folder is short enough to keep, so the drawn text must start with "/home/" and end with "/Spring/". I leave the ellipsis out of the expected end, since the point of this case is that the folder survives. The helper already requires the text to be shortened and to fit.

Resizing is covered in one direction only. The present test goes from the 213 pixels of the fixture to 1000 and expects the whole path without a tooltip. The way back is a separate risk, because a tooltip that is cleared on widening also has to return on narrowing. The new case starts at 1000 pixels, sets kLongPath, confirms that it is shown whole, and resizes to 213 without setting the text again. The elided form and the tooltip then have to come from the resize alone.

The focus test needs some care, because an edit with the focus is in neither resting state: it draws the whole path, yet its tooltip need not be empty. ExpectWhole would therefore be wrong there, so I keep the direct ShownText() check and put a text() check beside it. Once the focus has moved to m_other and the wait has succeeded, the edit is back in the elided state. ExpectElided then covers the inequality and the tooltip that are checked today, and adds the start, the end, the fit and text().

One cost of shared helpers is that a failure is reported at a line inside the fixture rather than in the test. The test name still appears in the output, the start and end checks print the drawn text, and equality failures print both values, so I consider that acceptable without extra tracing. The read-only check stays in the first test, since it does not depend on either state. The fixture comment has to change too, so that it points to the helpers and says that they check text().

@@ -13,8 +13,8 @@
 
 // Checks how CPathEdit switches between the whole path and an elided form, depending on its width
 // and focus. The fixture puts a 213 pixel wide edit next to a plain QLineEdit that takes the focus
-// away. Each test sets a text and reads ShownText() and toolTip(); text() has to keep the full
-// path throughout.
+// away. Each test sets a text and checks the outcome with ExpectElided() or ExpectWhole(); both
+// also check that text() keeps the full path.
 const QString kLongPath =
     QStringLiteral("/home/somebody/Documents/Handheld backups/Family and friends/2026/Spring");
 
@@ -34,6 +34,27 @@
         // An edit with the focus shows its whole path, so the focus has to start elsewhere.
         m_other->setFocus();
     }
+
+    // The path does not fit: a shortened form with this start and this end is drawn within the
+    // edit, and the whole path is the tooltip.
+    void ExpectElided(const QString& path, const QString& start, const QString& end) const {
+        const QString shown = m_edit->ShownText();
+        EXPECT_NE(shown, path);
+        EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+        EXPECT_LE(m_edit->fontMetrics().horizontalAdvance(shown), m_edit->width());
+        EXPECT_EQ(m_edit->toolTip(), path);
+        EXPECT_EQ(m_edit->text(), path) << "the edit still holds the whole path";
+    }
+
+    // The path fits: it is drawn as it is, and there is no tooltip. Not for an edit with the
+    // focus, which shows the whole path but may have a tooltip.
+    void ExpectWhole(const QString& path) const {
+        EXPECT_EQ(m_edit->ShownText(), path);
+        EXPECT_TRUE(m_edit->toolTip().isEmpty()) << m_edit->toolTip().toStdString();
+        EXPECT_EQ(m_edit->text(), path);
+    }
+
     QWidget m_window;
     CPathEdit* m_edit = nullptr;
     QLineEdit* m_other = nullptr;
@@ -41,13 +62,7 @@
 
 TEST_F(PathEditTest, LongPathShowsItsStartAndItsLastFolder) {
     m_edit->setText(kLongPath);
-    const QString shown = m_edit->ShownText();
-    EXPECT_NE(shown, kLongPath);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026/Spring"))) << shown.toStdString();
-    EXPECT_LE(m_edit->fontMetrics().horizontalAdvance(shown), m_edit->width());
-    EXPECT_EQ(m_edit->toolTip(), kLongPath);
-    EXPECT_EQ(m_edit->text(), kLongPath) << "the edit still holds the whole path";
+    ExpectElided(kLongPath, QStringLiteral("/home/"), QStringLiteral("\u2026/Spring"));
     EXPECT_TRUE(m_edit->isReadOnly());
 }
 
@@ -56,26 +71,37 @@
     // here.
     const QString path = QStringLiteral("/srv/") + QString(80, QLatin1Char('x')) + u'/';
     m_edit->setText(path);
-    const QString shown = m_edit->ShownText();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("/srv/"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("xx/"))) << shown.toStdString();
-    EXPECT_LE(m_edit->fontMetrics().horizontalAdvance(shown), m_edit->width());
+    ExpectElided(path, QStringLiteral("/srv/"), QStringLiteral("xx/"));
+}
+
+TEST_F(PathEditTest, TrailingSlashKeepsTheLastFolderInView) {
+    // The last folder is "Spring", not the nothing behind the final slash.
+    const QString path = kLongPath + u'/';
+    m_edit->setText(path);
+    ExpectElided(path, QStringLiteral("/home/"), QStringLiteral("/Spring/"));
 }
 
 TEST_F(PathEditTest, ShortPathIsShownWholeWithoutTooltip) {
     // Sets a tooltip first, so the short path has to clear it.
     m_edit->setText(kLongPath);
     m_edit->setText(QStringLiteral("/srv/Backups/"));
-    EXPECT_EQ(m_edit->ShownText(), QStringLiteral("/srv/Backups/"));
-    EXPECT_TRUE(m_edit->toolTip().isEmpty());
+    ExpectWhole(QStringLiteral("/srv/Backups/"));
 }
 
 TEST_F(PathEditTest, WideningTheEditShowsMore) {
     m_edit->setText(kLongPath);
     // Nothing sets the text again; the resize alone must recompute it.
     m_edit->resize(1000, 20);
-    EXPECT_EQ(m_edit->ShownText(), kLongPath);
-    EXPECT_TRUE(m_edit->toolTip().isEmpty());
+    ExpectWhole(kLongPath);
+}
+
+TEST_F(PathEditTest, NarrowingTheEditElidesThePath) {
+    m_edit->resize(1000, 20);
+    m_edit->setText(kLongPath);
+    ExpectWhole(kLongPath);
+    // Again the resize alone has to bring the elided form and the tooltip.
+    m_edit->resize(213, 20);
+    ExpectElided(kLongPath, QStringLiteral("/home/"), QStringLiteral("\u2026/Spring"));
 }
 
 TEST_F(PathEditTest, WithTheFocusTheWholePathIsThere) {
@@ -84,10 +110,11 @@
     // Focus changes may arrive late, so wait before reading the text.
     ASSERT_TRUE(testing::WaitUntil([&] { return m_edit->hasFocus(); }));
     EXPECT_EQ(m_edit->ShownText(), kLongPath);
+    EXPECT_EQ(m_edit->text(), kLongPath);
     m_other->setFocus();
     ASSERT_TRUE(testing::WaitUntil([&] { return !m_edit->hasFocus(); }));
-    EXPECT_NE(m_edit->ShownText(), kLongPath);
-    EXPECT_EQ(m_edit->toolTip(), kLongPath) << "the tooltip stays";
+    // The elided form is back, and the tooltip is still there.
+    ExpectElided(kLongPath, QStringLiteral("/home/"), QStringLiteral("\u2026/Spring"));
 }
 
 }  // namespace
